When one of the batch-against-single comparisons of curves, cutoffs or gains fails, the message is hard to use. It prints both results as large decimal bit patterns and adds little more than an index. The random tests do not say which round failed, at what time the read happened or what the curve looked like, and one cutoff check does not even name the kind.

Make these failure messages readable: both results as numbers next to their bits, plus the input behind them. For random rounds, also give the round, the time and the curve. What is compared must stay the same.

The comparisons in this file are deliberately made on bits, through bitsOf, and that is right for the promise being tested. The cost shows only when one of them fails. GoogleTest prints the two operands it was given, and those operands are unsigned integers, so the reader gets two long decimal numbers instead of two curve values, logs or gains.

Take a batch read that gives the float just above 1 where the single read gives exactly 1. Under the present lines the report shows 1065353217 against 1065353216, followed by a text such as "kind 4 read 17". Nobody recognises those numbers as neighbours of 1 without converting them by hand. With the new text the same failure also says "batch:  1.00000012 (0x3f800001)" and "single: 1 (0x3f800000)", which shows at once that the results are one step apart.

The second weakness is the missing context. The header comment promises that a failing round repeats on the next run, because the seeds are fixed, yet neither random test says which round it was in. In the filter test the check of hzLogs prints just the read index, so even the kind is lost. Anyone who wants to stop a debugger at the right round first has to add that output and run the test again.

What a person needs from a random failure is the input that caused it. That is the time of the read, the time just before it, and the points of the curve. The time before matters because the readers remember things between reads: LogCutoff keeps its last time and value, and the cursor underneath keeps its segment. A repeat, a jump back or a NaN directly before the failing read is therefore a likely cause, and it should be visible without another run. Read 0 has no time before it, so the text must leave that part out there instead of indexing in front of the vector.

I keep the comparisons as they are. Comparing the floats themselves would make GoogleTest print nicer operands, but == rejects a NaN against the same NaN and accepts -0 against 0, so the checks would change their meaning. The readable values therefore belong in the streamed message, next to the bits and not instead of them.

The central piece is one small template, shown, that writes a float or a double with max_digits10 significant digits and then its bits in hex, padded to the width of the type. That many digits are enough to tell any two different finite values apart, which the default precision of a stream does not guarantee. The hex part covers what digits cannot express, namely two NaNs with different payloads. It calls bitsOf, so the text and the check look at the same representation.

The zeros are a good second example, this time for the gain test. Suppose a batch conversion returned -0 where the single one returns 0. At present the report shows 2147483648 against 0 and then a bare index, which looks like a huge error rather than a lost sign. The new message gives "-0 (0x80000000)" for the batch and "0 (0x00000000)" for the single conversion, and it also names the level in dB that went in.

I considered SCOPED_TRACE at the top of each round, since it would attach the context to both checks of the filter test at once. Its argument is built on every pass through the scope, though, so every round would format a whole curve that is normally thrown away. It would also still need the read index and the two results from the assertion itself. Text streamed into ASSERT_EQ is evaluated only when the check fails, so passing rounds do no formatting at all.

The single reader carries state, so it must be read exactly once per time, and in order. If the message called single.value again to print the result, it would print a second read, which may take a different path from the one that failed. I therefore store the result in expected before the assertion, as the filter test already does for single.at, and use that variable both in the check and in the text. The gain test gets the same shape for consistency, although gainFromDb has no state.

The filter test checks two routes to the log, and its messages should say which one broke. The first says that the log came straight from the curve. The second gives the cutoff in Hz that was converted, because that is the actual input of logHz there. Both then add the round, the time, the two results and the curve. The first test additionally prints the knob, which is the value that an inactive curve leaves in charge, and the curve text says whether the curve is active. A curve without points is reported as having 0 points, which is itself useful to know.

The pieces of text live in the anonymous namespace beside the other helpers, split into read, results and curve, so that the gain test can use the results alone. They need iomanip, sstream and string, which become includes of this file. The header comment should mention what a failure prints, because that is where the repeatable rounds are described.

No separate test is needed for the wording itself. What has to hold is that each comparison still takes the same operands and that the loops still run over the same indices, and both can be read from the assertions. The ASSERT_EQ checks still end their test at the first difference, so a random test prints one curve and not hundreds. The gain test keeps EXPECT_EQ and can still list several levels in one run. I would check the layout once by making a comparison fail locally on purpose.

@@ -3,7 +3,8 @@
  * them one value at a time. Random curves and note times are built from fixed seeds, so a failing
  * round repeats on the next run. Each comparison sets up a batch reader and a single reader over
  * the same set, feeds both the same times in the same order, and compares bit patterns instead of
- * allowing a tolerance.
+ * allowing a tolerance. A comparison that fails shows both results as numbers next to their bits;
+ * in a random round it also names the round, the time read and the points of the curve.
  */
 #include "synth/CurveKnob.h"
 #include "synth/ChainMaths.h"
@@ -12,8 +13,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +34,17 @@
     uint64_t b;
     std::memcpy (&b, &x, sizeof b);
     return b;
+}
+
+// A value for a failure message: enough digits to tell it from its neighbours, then its bits in
+// hex, which also tell one NaN from another.
+template <typename Float>
+std::string shown (Float x)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<Float>::max_digits10) << x;
+    text << " (0x" << std::hex << std::setfill ('0') << std::setw (2 * (int) sizeof (Float)) << bitsOf (x) << ")";
+    return text.str();
 }
 
 // A 0..1 curve of every awkward kind: values below 0, above 1 and NaN, flat stretches (which
@@ -88,6 +103,36 @@
     }
     return t;
 }
+
+// Which read failed: its index, its time and the time before it, since the readers remember their
+// last read and a repeat, a jump back or a NaN just before may be the cause.
+std::string readText (const std::vector<float>& t, size_t i)
+{
+    std::ostringstream text;
+    text << "read " << i << " at time " << shown (t[i]);
+    if (i > 0)
+        text << ", after time " << shown (t[i - 1]);
+    return text.str();
+}
+
+// Both results of a comparison, one below the other.
+template <typename Float>
+std::string resultsText (Float batch, Float single)
+{
+    return "\n  batch:  " + shown (batch) + "\n  single: " + shown (single);
+}
+
+// The curve of a random round, one point per line.
+std::string curveText (const EnvelopeSet& set, int kind)
+{
+    const auto& points = set.curves[(size_t) kind].points;
+    std::ostringstream text;
+    text << "\n  kind " << kind << (set.curveActive[(size_t) kind] ? ", active, " : ", inactive, ")
+         << points.size() << " points (time, value, bend):";
+    for (const auto& p : points)
+        text << "\n    " << shown (p.t) << ", " << shown (p.v) << ", " << shown (p.c);
+    return text.str();
+}
 } // namespace
 
 TEST (CurveKnobReader, BatchReadsMatchSingleReadsBitForBitOnEveryKind)
@@ -115,7 +160,12 @@
                 batch.values (t.data() + from, out.data() + from, (int) len);
             }
             for (size_t i = 0; i < t.size(); ++i, ++reads)
-                ASSERT_EQ (bitsOf (out[i]), bitsOf (single.value (t[i]))) << "kind " << kind << " read " << i;
+            {
+                const float expected = single.value (t[i]);
+                ASSERT_EQ (bitsOf (out[i]), bitsOf (expected))
+                    << "round " << round << ", knob " << shown (knob) << ", " << readText (t, i)
+                    << resultsText (out[i], expected) << curveText (set, kind);
+            }
         }
     }
     EXPECT_GT (reads, 0);
@@ -148,8 +198,13 @@
             for (size_t i = 0; i < t.size(); ++i)
             {
                 const double expected = single.at (t[i]);
-                ASSERT_EQ (bitsOf (logs[i]), bitsOf (expected)) << "kind " << kind << " read " << i;
-                ASSERT_EQ (bitsOf (hzLogs[i]), bitsOf (chain_maths::logHz (hz[i]))) << "read " << i;
+                ASSERT_EQ (bitsOf (logs[i]), bitsOf (expected))
+                    << "log straight from the curve, round " << round << ", " << readText (t, i)
+                    << resultsText (logs[i], expected) << curveText (set, kind);
+                const double expectedFromHz = chain_maths::logHz (hz[i]);
+                ASSERT_EQ (bitsOf (hzLogs[i]), bitsOf (expectedFromHz))
+                    << "log of " << shown (hz[i]) << " Hz, round " << round << ", " << readText (t, i)
+                    << resultsText (hzLogs[i], expectedFromHz) << curveText (set, kind);
             }
         }
     }
@@ -166,5 +221,9 @@
     auto gains = db;
     chain_maths::dbToGainValues (gains.data(), (int) gains.size());
     for (size_t i = 0; i < db.size(); ++i)
-        EXPECT_EQ (bitsOf (gains[i]), bitsOf (synth_core::gainFromDb (db[i]))) << i;
-}
+    {
+        const float expected = synth_core::gainFromDb (db[i]);
+        EXPECT_EQ (bitsOf (gains[i]), bitsOf (expected))
+            << "gain of level " << i << ", " << shown (db[i]) << " dB" << resultsText (gains[i], expected);
+    }
+}
